Let date and timestamp columns accept dates written with an English month name when a user's text is converted. Spreadsheets often export 7-Mar-2021 or 7 March 2021, and today both are refused as invalid, although they are clearer than 7/3/2021. Accept a day of one or two digits, the full month name or its first three letters in any case, and a four-digit year, separated by two hyphens or two single blanks. A time may follow in a timestamp column, including after 7-OCT-2021. Values are still stored as YYYY-MM-DD, impossible dates stay refused, and message texts do not change.

NormalizeDate knows two ways to write a date. It first asks engine::ParseIsoDate whether the text is already an ISO date and, if so, keeps it unchanged. Otherwise it looks for two slashes, checks that the pieces are one or two digits, one or two digits and four digits, and builds an ISO candidate for the engine to judge. A text without two slashes that is not ISO is refused at once, so 7-Mar-2021 never gets as far as a candidate.

That refusal is a gap rather than a safeguard. A month name removes the day and month ambiguity that D/M/YYYY has, and kdx-db import converts CSV fields, which often come from spreadsheets that write dates this way. The user has to reformat the whole column for a value whose meaning is already plain.

The timestamp path has a second obstacle. TimestampText splits its text at the first blank or capital T and passes what comes before it to NormalizeDate. With 7 Mar 2021 9:05 the first blank is at position 1, so the date would be just 7. With 7-OCT-2021 9:05 the first match is the T of OCT at position 4, so the date would be 7-OC. Teaching NormalizeDate alone about month names would therefore leave timestamp columns failing, and for the hyphenated form only in some months and some letter cases, which would be very confusing.

I want one recogniser for the named form that serves both places. It takes the text, splits off day, month and year, and returns how many characters the date occupies, or 0 when the text does not start with such a date. NormalizeDate requires that length to equal the whole text, and TimestampText uses it as the position from which to look for the separator. The two functions then cannot disagree about what a named date is.

The alternative for timestamps is to search for the separator from the right, or to skip a T that has letters around it. Searching from the right misreads 7 Mar 2021 with no time, because its last blank belongs to the date. It also changes how a text with several blanks before the time is cut. Starting the existing search behind a recognised date avoids both problems. When the recogniser returns 0, find_first_of starts at 0 exactly as it does now, so ISO and slash timestamps are split where they are split today.

For the month I compare the text in upper case, using ToUpperAscii, which this file already uses for logical values, against a table of the twelve English names. Either the full name or its first three letters matches. I prefer that to accepting any prefix, which would let through accidental cuts such as Janua. The stricter rule means Sept is refused, which is easy to explain: three letters or the whole name. The names do not depend on the locale, so a file imports the same way on every machine.

The recogniser finds the first hyphen or blank and then requires the same character again, so 7-Mar 2021 is refused rather than guessed at. A doubled blank, as in 7 followed by two blanks and Mar, leaves an empty month name, which matches nothing. An ISO date also contains two hyphens, but its first field has four digits and fails the limit of two, so it cannot be taken for the named form. A slash date with a time has its first blank after the year, and the piece before that blank is not all digits.

The year needs care because the recogniser reads only four characters after the second separator. In 7-Mar-20215 those are 2021 and the length is 10, while the text has 11 characters, so NormalizeDate refuses it. In a timestamp, 7-Mar-20215 9:05 starts the search at 10, finds the blank at 11, and hands the full 7-Mar-20215 to NormalizeDate, which refuses it again. A two-digit year fails the four-digit test, as it already does in the slash form.

The empty text is a small trap. The recogniser returns 0 for it and its size is also 0, so comparing the length with the size would not be enough. NormalizeDate can be called directly, so I test for 0 explicitly instead of relying on the engine to refuse a candidate with an empty year.

Calendar checking stays with the engine. Both splitting functions only produce a day, a month and the digits of the year, and the common code formats the ISO candidate and passes it to ParseIsoDate. So 30-Feb-2021 becomes 2021-02-30 and is refused in the same way as 31/02/2010, without any month lengths in this file. I also move the slash splitting into its own function with its conditions unchanged, so that the two user forms sit side by side and share the formatting.

Two inputs show the effect. For a DATE column, 7-Mar-2021 has no slash, so today NormalizeDate returns false and the user reads that it is not a valid date. With the new code the fields are day 7, month 3 and year 2021, the length 10 equals the size, and the stored text is 2021-03-07. For a TIMESTAMP column, 7-OCT-2021 9:05 is cut at position 4 today and refused. Afterwards the search starts at 10, finds the blank there, and the stored text is 2021-10-07 09:05:00.

I leave the wording of the refusals alone. The date message tells the user to write YYYY-MM-DD or DD/MM/YYYY, and that is still correct advice, since neither form depends on an English name. Other code or tests may also compare that text, so changing it would bring risk without helping anyone whose date is now accepted. A short comment beside the message records that this is deliberate. The header's comments on accepted dates list only the two numeric forms, so they should be brought up to date separately.

The stored format does not change, because everything accepted still ends as ISO text. The check command judges values that are already stored through CheckStoredValue and the engine's own rule, so a date stored as 7-Mar-2021 should still be reported there. Only the conversion of a user's text becomes more generous, and since the new form is tried after ISO and slash dates, no text accepted today gets a different value.

Tests should pin the hyphen and blank forms, a full name, a lower-case abbreviation and a one-digit day for DATE. For TIMESTAMP they should cover 7-OCT-2021 9:05, 7 Mar 2021 with no time giving midnight, and 7-Mar-2021T09:05. The refusals worth keeping are 30-Feb-2021, 7-Mar-21, 7-Mar 2021, 7-Foo-2021, 7-Mar-20215, and a DATE column given 7-Mar-2021 9:05. An ISO timestamp with a T and a slash date with a time belong beside them, to hold the existing split in place.

@@ -5,6 +5,10 @@
  * form. Each converter sets the value's kind, parses, and leaves the width and range checks to
  * engine::StoredMisfit. A refusal puts its reason in `*why` through Refuse. CheckStoredValue asks
  * StoredMisfit directly and maps each Misfit to a sentence in CheckText.
+ *
+ * A user may write a date in three forms: YYYY-MM-DD, D/M/YYYY, or a day, an English month name and
+ * a year as spreadsheets export it ("7-Mar-2021", "7 March 2021"). The stored form is always
+ * YYYY-MM-DD.
  */
 #include "tools/declared_type.h"
 
@@ -26,6 +30,21 @@
 using engine::StoredForm;
 using Kind = StoredValue::Kind;
 
+// The English month names in calendar order, in upper case as MonthNumber compares them. The first
+// three letters of each are its abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The fields of a date a user wrote, split but not yet checked against the calendar: day 31 of
+// month 2 can stand here.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  std::string_view year;  // four digits, inside the user's text
+};
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -41,6 +60,12 @@
   }
   return true;
 }
+
+// A day or a month in digits: "7" and "07" both pass, "007" does not.
+bool IsDayOrMonth(std::string_view s) { return AllDigits(s) && s.size() <= 2; }
+
+// A year has exactly four digits; "21" is refused rather than given a century.
+bool IsYear(std::string_view s) { return AllDigits(s) && s.size() == 4; }
 
 // Callers pass only texts already checked by AllDigits and at most two digits long, so the
 // conversion cannot fail or overflow.
@@ -48,6 +73,48 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// 1 to 12 for an English month name, whole or cut to its first three letters, in any case; 0 for
+// any other text.
+int MonthNumber(std::string_view name) {
+  const std::string u = ToUpperAscii(name);
+  int number = 0;
+  for (std::string_view month : kMonthNames) {
+    ++number;
+    if (u == month || u == month.substr(0, 3)) return number;
+  }
+  return 0;
+}
+
+// D/M/YYYY, day and month with one or two digits; the whole text must be the date.
+[[nodiscard]] bool SplitSlashDate(std::string_view text, DateFields* fields) {
+  const size_t a = text.find('/');
+  // If there is no first slash, b stays npos, so one test below covers a missing first or second
+  // slash.
+  const size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
+  if (b == std::string_view::npos) return false;
+  const std::string_view ds = text.substr(0, a), ms = text.substr(a + 1, b - a - 1), ys = text.substr(b + 1);
+  if (!IsDayOrMonth(ds) || !IsDayOrMonth(ms) || !IsYear(ys)) return false;
+  *fields = {ToInt(ds), ToInt(ms), ys};
+  return true;
+}
+
+// A date with a month name at the start of `text`: "7-Mar-2021" or "7 March 2021". Returns the
+// number of characters the date takes up, or 0 when the text does not start with one. More text may
+// follow the year; whether it may stand there is the caller's to decide.
+[[nodiscard]] size_t SplitNamedDate(std::string_view text, DateFields* fields) {
+  const size_t a = text.find_first_of("- ");
+  if (a == std::string_view::npos) return 0;
+  // The second separator must be the same character as the first.
+  const size_t b = text.find(text[a], a + 1);
+  if (b == std::string_view::npos) return 0;
+  const std::string_view ds = text.substr(0, a), ys = text.substr(b + 1, 4);
+  const int month = MonthNumber(text.substr(a + 1, b - a - 1));
+  // An ISO date has two hyphens as well, but its first field is too long for a day.
+  if (!IsDayOrMonth(ds) || month == 0 || !IsYear(ys)) return 0;
+  *fields = {ToInt(ds), month, ys};
+  return b + 1 + ys.size();
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" (the hour may have one digit) to the
@@ -116,9 +183,13 @@
 }
 
 // Date and time are split at the first space or 'T'; a date alone gets midnight. Example:
-// "31/12/2020 9:05" gives "2020-12-31 09:05:00".
+// "31/12/2020 9:05" gives "2020-12-31 09:05:00". A date with a month name can hold these characters
+// itself ("7 Mar 2021", "7-OCT-2021"), so the search starts behind such a date.
 [[nodiscard]] bool TimestampText(std::string_view text, std::string* out) {
-  size_t sep = text.find_first_of(" T");
+  DateFields fields;
+  // For the other date forms SplitNamedDate gives 0 and the whole text is searched. NormalizeDate
+  // splits the date again, so the fields are not used here.
+  size_t sep = text.find_first_of(" T", SplitNamedDate(text, &fields));
   std::string date, time = "00:00:00";
   if (!NormalizeDate(text.substr(0, sep), &date)) return false;
   if (sep != std::string_view::npos) {
@@ -201,6 +272,8 @@
   switch (form) {
     case StoredForm::kDate:
       if (NormalizeDate(text, &value->text)) return true;
+      // The message recommends the numeric forms only: they do not depend on English month names,
+      // which are accepted all the same.
       return Refuse(why, fmt::format("{} is not a valid date (write YYYY-MM-DD or DD/MM/YYYY)", Quoted(text)));
     case StoredForm::kTime:
       if (NormalizeTime(text, &value->text)) return true;
@@ -281,20 +354,17 @@
     *iso = std::string(text);
     return true;
   }
-  // D/M/YYYY, day and month with one or two digits.
-  const size_t a = text.find('/');
-  // If there is no first slash, b stays npos, so one test below covers a missing first or second
-  // slash.
-  const size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string_view ds = text.substr(0, a), ms = text.substr(a + 1, b - a - 1), ys = text.substr(b + 1);
-  if (!AllDigits(ds) || ds.size() > 2 || !AllDigits(ms) || ms.size() > 2 || !AllDigits(ys) || ys.size() != 4) {
-    return false;
-  }
-  // Example: "7/3/2021" gives "2021-03-07".
-  std::string candidate = fmt::format("{}-{:02d}-{:02d}", ys, ToInt(ms), ToInt(ds));
+  DateFields fields;
+  if (!SplitSlashDate(text, &fields)) {
+    // A date with a month name must be the whole text: "7-Mar-2021 9:05" is not a date. The test
+    // for 0 also refuses an empty text, whose size is 0 too.
+    const size_t length = SplitNamedDate(text, &fields);
+    if (length == 0 || length != text.size()) return false;
+  }
+  // Example: "7/3/2021" and "7-Mar-2021" both give "2021-03-07".
+  std::string candidate = fmt::format("{}-{:02d}-{:02d}", fields.year, fields.month, fields.day);
   // Reformatting does not validate the date: the engine still refuses "2010-02-31", built from
-  // "31/02/2010".
+  // "31/02/2010" or "31-Feb-2010".
   if (!engine::ParseIsoDate(candidate, &julian)) return false;
   *iso = std::move(candidate);
   return true;
